The settings load fuzz target never changes the image between transfers. It writes back the bytes it has just read and loads a backup equal to the image, so a write to the player or a backup load that moves no bytes can pass for a whole file. A file shorter than 621 bytes also stops at the refused backup, although the write has made it whole. The run should work on edited settings, show that loading drops later edits, check the length of the written file, and take short files through to a backup.

The weakness is in the order of the steps. The target loads the input, copies the image into `loadedImage`, and calls `writeDevice()` at once. When the load succeeds, the front of the image is the input, and the player's file still holds that same input. The check `frontEquals(device.bytes, image)` therefore compares two things that were already equal before the write when the file is whole. It proves that the write did no harm, but it does not prove that the write did anything.

Take an input of exactly 621 zero bytes. Under the present lines the image holds zeros in those cells, the player's file holds zeros, and `writeDevice()` is asked to put zeros over zeros. A version that returned true without touching the file would satisfy the front, tail and attribute checks, since a write that does nothing disturbs none of them. A short file is better placed, because it has to grow to 621 bytes before `frontEquals` can hold.

The backup has the same problem. `saveBackup()` creates a file that did not exist, so its content is really tested. Then `loadBackup()` runs on an image that already equals the backup, and the check is that `image == loadedImage`. A `loadBackup()` that returned true and read nothing would pass. The check is still worth keeping, because it catches a load that disturbs cells it should leave alone, but it cannot be the only one.

The remedy is to make the image differ from the files whenever a transfer is supposed to carry something. I change every one of the file's cells after the first load, so the write must bring new values to the player. I change them again before a backup load that has to throw those later edits away. Adding one to each byte, with wrap-around, is enough: each cell is certain to differ from its previous value, whatever the fuzzer supplied. Two successive edits also give values that differ from each other and from the loaded byte, so stale content cannot be mistaken for fresh content.

I considered taking the edits from part of the fuzz input, which would let the fuzzer choose them. That would change the meaning of every existing corpus file, because the input is documented as the player's settings.dat and nothing else. It would also allow edits that leave a cell as it was, which is exactly the blind spot I want to remove. A fixed edit that touches every cell keeps the input format and detects more on each run.

The edit stops at the file's 621 cells. `SettingsImage` describes the cells after them as receiving only the tail of an over-long file and never being written out, so a user has no way to edit them. There is a second reason. The present comment leaves the cell right after a short file to the implementation, and the existing comparison after `loadBackup()` covers the whole image, that cell included. If I changed it by hand, I would be demanding something of it that the target does not demand today.

For the 621 zero bytes the new run goes as follows. After the edit every file cell is 1, and the player's file must hold 621 ones after the write. The backup must hold the same ones, and loading it straight away must leave the image unchanged, as now. Then the cells become 2, and a second `loadBackup()` must bring back the ones. A write or a load that does nothing now breaks a check.

Short files need one more step. With 100 bytes of value 16, the load succeeds but `whole` is false, so today the target confirms that no backup exists and returns. By then the player's file has been extended by the write. `saveBackup()` is documented as refused unless the last load read a whole file, so a fresh `reload()` should lift the refusal. In the new run the first 100 cells go to 17 and are written, then go to 18 unsaved, and the reload must return them to 17. The save that follows must succeed, and the short input then shares the remaining backup checks.

A failed load still ends early, but now with an edited image. The write must be refused, the player's file must equal the input, and the image must keep the edits, because it is compared with a copy taken after they were made. No backup may exist afterwards. For an empty file or one that is too long, that is closer to what a user meets: changes on screen that may not reach the player.

The tail check deserves a companion. It compares the bytes of the input from position 621 onwards, but nothing tells it how long the written file is. A write that sent more of the image than it should could lengthen the file unnoticed, and a truncated file would send `std::equal` past the end of `device.bytes`. I therefore require the size to be the larger of the input size and 621, and I place that check before the tail comparison so that the comparison stays in bounds.

The rule for a successful load is now needed three times: after the first load, after the reload of a short file, and after the backup load that drops edits. I move it into one function taking the image, the file's bytes and the earlier image. The allowance for the cell right after the file then stands in one place. The cost is that a failure reports the line inside that function, so the stack trace has to tell which load was at fault. I accept that, because three copies of the loop could drift apart.

No existing expectation is relaxed. The full-image comparison after the first `loadBackup()` stays, now against the image as it was saved, and the refusal for files that are not whole stays too. The opening comment has to change, since it says that loading the backup changes nothing, which no longer describes the whole run. I expect the reload after the refused save to read the player's file, because `writeDevice()` is documented to point the current path there and nothing says that a refused save moves it. A first run over short inputs should confirm that.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fuzz input is the player's settings.dat. The editor loads it, writes it
-// back to the player and saves a backup, then loads the backup, checking what
-// each transfer promises:
+// back to the player and saves a backup, then loads the backup. Every setting is
+// edited before the write and again before a load that must drop the edits, so a
+// transfer that moves nothing shows. Checked is what each transfer promises:
 //  - a load reads the file's bytes into the image, or fails and leaves the
 //    image as it was (a file of more than 800 bytes always fails);
 //  - writing to the player puts the image's 621 bytes at the front of the
-//    player's file and leaves it hidden, system and read-only;
+//    player's file, keeps any that follow them there and leaves it hidden,
+//    system and read-only;
 //  - a backup holds exactly the image's 621 bytes, and loading it back
-//    changes nothing; an image that no load has filled is never saved;
+//    restores them whatever was edited since; an image that no whole file has
+//    filled is never saved;
 //  - a transfer that is refused leaves the player's file untouched.
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +51,25 @@
             && std::equal(bytes.begin(), bytes.begin() + kFileSize, image.cells().begin());
 }
 
+// Gives each of the file's cells another value, as a user changing every
+// setting would; the cells after them are never edited.
+void editSettings(SettingsImage &image)
+{
+    for (std::size_t cell = 0; cell < kFileSize; ++cell)
+        image.set(cell, static_cast<std::uint8_t>(image.at(cell) + 1));
+}
+
+// After a load: the file's bytes are at the front of the image. The cell right
+// after a short file is the implementation's to choose; every later one keeps
+// the value it had before.
+void checkFilled(const SettingsImage &image, const std::vector<std::uint8_t> &bytes,
+                 const SettingsImage &before)
+{
+    ORVEX_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), image.cells().begin()));
+    for (std::size_t cell = bytes.size() + 1; cell < SettingsImage::kCells; ++cell)
+        ORVEX_FUZZ_CHECK(image.at(cell) == before.at(cell));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,19 +98,20 @@
         ORVEX_FUZZ_CHECK(view.refreshes == 0 && view.messages == 1);
     } else {
         ORVEX_FUZZ_CHECK(view.refreshes == 1 && view.messages == 0);
-        ORVEX_FUZZ_CHECK(std::equal(input.begin(), input.end(), image.cells().begin()));
-        // The cell right after a short file is the implementation's to choose;
-        // every later one keeps its value.
-        for (std::size_t cell = size + 1; cell < SettingsImage::kCells; ++cell)
-            ORVEX_FUZZ_CHECK(image.at(cell) == before.at(cell));
+        checkFilled(image, input, before);
     }
 
-    const SettingsImage loadedImage = image;
+    // The image now differs from the player's file in every setting, so a write
+    // that leaves the old bytes there shows.
+    editSettings(transfers.image());
+    const SettingsImage edited = image;
     const bool written = transfers.writeDevice();
-    ORVEX_FUZZ_CHECK(image == loadedImage);
+    ORVEX_FUZZ_CHECK(image == edited);
     const auto &device = fs.file(kDevicePath);
     if (loaded) {
         ORVEX_FUZZ_CHECK(written);
+        // A short file grows to the image's 621 bytes; a longer one keeps its length.
+        ORVEX_FUZZ_CHECK(device.bytes.size() == std::max(size, kFileSize));
         ORVEX_FUZZ_CHECK(frontEquals(device.bytes, image));
         ORVEX_FUZZ_CHECK(std::equal(
                 input.begin() + static_cast<std::ptrdiff_t>(std::min(size, kFileSize)), input.end(),
@@ -103,15 +126,31 @@
     // Only a whole file goes out as a backup.
     const bool whole = loaded && size >= kFileSize;
     ORVEX_FUZZ_CHECK(transfers.saveBackup() == whole);
-    ORVEX_FUZZ_CHECK(image == loadedImage);
+    ORVEX_FUZZ_CHECK(image == edited);
     if (!whole) {
         ORVEX_FUZZ_CHECK(!fs.exists(transfers.backupPath()));
-        return 0;
+        if (!loaded)
+            return 0;
+        // The write has made the short file whole: loading it again drops the
+        // edits made since, and the image can then go out as a backup.
+        editSettings(transfers.image());
+        const SettingsImage unwritten = image;
+        ORVEX_FUZZ_CHECK(transfers.reload());
+        checkFilled(image, device.bytes, unwritten);
+        ORVEX_FUZZ_CHECK(transfers.saveBackup());
     }
+    const SettingsImage saved = image;
     const auto &backup = fs.file(transfers.backupPath());
     ORVEX_FUZZ_CHECK(backup.bytes.size() == kFileSize && frontEquals(backup.bytes, image));
 
+    // Loaded straight back, the backup changes nothing.
     ORVEX_FUZZ_CHECK(transfers.loadBackup());
-    ORVEX_FUZZ_CHECK(image == loadedImage);
+    ORVEX_FUZZ_CHECK(image == saved);
+
+    // Loaded after further edits, it drops them.
+    editSettings(transfers.image());
+    const SettingsImage unsaved = image;
+    ORVEX_FUZZ_CHECK(transfers.loadBackup());
+    checkFilled(image, backup.bytes, unsaved);
     return 0;
 }
